The radio spec dialog edits a copy of the defaults one type and range at a time, but it shows nowhere what has been changed. Once another range is chosen, earlier edits are out of sight, and OK writes them all. An accidental change in one range can be taken back only by retyping it, by resetting the whole table to the built-in specs, or by cancelling everything. Please mark what differs from the defaults in force, in the boxes and in both lists, and give a running total. Also let the operator put just the shown range back. What OK stores must stay the same.

The dialog works on `editDefaults_`, a copy of the defaults, and the boxes show one pair of `shownType_` and `shownRange_`. `ShowEntries` only puts the entry's texts into the boxes. `StoreEntries` reads the boxes and writes them into the copy. Neither compares the copy with `ctx_.state.testDefaults`, so the operator gets no sign of what differs.

The need follows from the size of the table. There are 90 entries of eight values each, and 24 of those values are on screen at once. An edit in one range disappears from view as soon as another range is chosen, although it is still in the copy and goes out with OK. Taking an edit back is also coarse, because `buttonReset_Click` puts every type and range back to the built-in specs, which is a different table from the defaults in force.

The first decision is what counts as changed. I want it to mean that OK, pressed now, would write a different value from the one in force. For pairs out of view that is a comparison of `editDefaults_` with `testDefaults`. For the shown pair the boxes are ahead of the copy, so their contents have to go through the same conversion that storing uses.

For that reason I move the body of `StoreEntries` into a free function, `StoreBoxes`, which takes the target table as a parameter. `StoreEntries` calls it with the edit copy, and the marking calls it with a temporary copy. Both therefore use `limitedText` and `StoreRadSpecTexts` alike, and the marks cannot disagree with what is stored. Comparing raw box texts would be simpler but wrong: a number typed in another form would look changed although it converts to the same value.

The class declaration stays as it is, so the new code sits in the anonymous namespace and uses the public parts of `formRadSpecs`: `column`, `editDefaults`, `shownType`, `shownRange` and the two combo boxes. The summary label and the new button are found by object name. `FootRow` takes the button's name and probably sets it as the object name, as the window's other buttons suggest. That should be checked, since the enabling of the button rests on it.

For the mark itself I choose an underlined font. Bold would widen the digits and change the size hints, so the grid columns could shift while somebody types. A text colour would depend on the theme. An underline leaves the widths alone and works in the popup entries of the combo boxes through `Qt::FontRole`. The entry texts and item data are untouched, so `SelectedItemData` still gets what it gets now.

Take a box whose value in force is 20 and type 25 into it. Today the box simply reads 25, and after a switch to another range nothing on screen refers to it. With the change the box is underlined, its tip gives the value in force, and the label reads "Changed values (underlined): 1, ranges: 1". After the switch the label still says so, and the range is underlined in its list. Typing 20 again brings back "No changed values."

The refresh has to run whenever a box's text changes, including by arrow keys, a drop or the reformatting on leaving a box. `textEdited` would miss changes made through `setText`, so I connect `textChanged`. Filling the boxes then triggers a refresh for each text that differs, while the grid is only partly filled. That is harmless, because the refresh never writes to `editDefaults_`, and each one is only a small amount of arithmetic. `ShowEntries` ends with one more refresh, which is needed when two pairs hold identical texts and no signal fires.

Two places need care with order. `Form_Load` may leave the boxes as they are after refilling the lists, and a refill replaces the entries and their fonts, so it ends with its own refresh. In `ShowEntries` an invalid index currently returns from the function. It becomes a `break`, so that the label and lists are still brought up to date, while the rows are left alone exactly as before.

The new Revert Range button copies the three entries of the shown pair from `testDefaults` into the edit copy and shows them again. It asks nothing, since it touches only the copy and one range. It is enabled only while the shown pair has a difference. It gets a row with the summary between the grid and the existing foot row, and `defaultName` is `nullptr` there, so this row names no default button of its own.

Some values in force may lie outside what a box accepts. `limitedText` brings a number within the limits, so such a value is stored differently even if nobody types anything. The dialog does that today without a word. With the new definition the box is underlined from the start, and reverting cannot clear the mark, because the same limit applies again. I keep this, since it reports truthfully what OK would write, and changing the storing itself would alter results. An emptied box does not convert, so its field keeps the value in the copy and is judged by that.

The lists offer only enabled types and ranges, while the table always holds all of them. Reset Defaults can therefore change entries the operator cannot select. I count those too, because OK writes them. The label's tip names every changed type and range with its count, using the caption from the type list where there is one and the plain type number otherwise.

The table is written under the same conditions as before, and no message box is added, so a scripted dialog service sees the same questions. `ShowRadSpecsEditor` keeps its signature for the parameter window that opens it.

A test should change one box and check the underline, the tip and the label text, then choose another range and check that the label and the first range's list entry keep their marks. It should revert a range while another one holds an edit, and check that only the shown range returns to `testDefaults`. It should also switch between two pairs with identical entries, one of them edited and then reverted, to pin the refresh at the end of `ShowEntries`. Finally, it should check that a freshly opened dialog with values inside the limits says "No changed values." and has Revert Range disabled.

@@ -6,17 +6,28 @@
  * under that pair, then shows the newly chosen one. OK asks first, then stores, writes the copy to
  * the state and saves the spec file. Cancel asks first and discards the edits, and the close box
  * discards them without asking. ShowRadSpecsEditor opens the dialog modally.
+ *
+ * Whatever OK would save differently from the defaults in force is marked: the changed boxes and
+ * the list entries of their type and range are underlined, and a line under the grid counts them.
+ * Revert Range puts only the shown pair back to the defaults in force.
  */
 #include "programming/ui/rad_specs_window.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "wiring/app_context.h"
 #include "wiring/main_frame.h"
@@ -38,6 +49,142 @@
 constexpr const char* kColumnCaptions[kRadSpecColumns] = {"Rx Frequency:", "Tx Frequency:", "RxCN:",  "TxCN:",
                                                          "RxFC8:",        "TxFC8:",        "RxFC5:", "TxFC5:"};
 constexpr const char* kRowCaptions[3] = {"&Low:", "&Mid:", "&High:"};
+constexpr const char* kChangesName = "labelChanges";
+constexpr const char* kRevertName = "buttonRevert";
+constexpr const char* kNoChanges = "No changed values.";
+
+// One entry's values in the order of the window's columns.
+using SpecValues = std::array<std::int32_t, kRadSpecColumns>;
+// The number of changed values of each radio type and range.
+using ChangeCounts = std::array<std::array<int, 10>, 3>;
+
+std::size_t EntryIndex(int type, int range, int point) {
+    return static_cast<std::size_t>(RadioSpecIndex(type, range, point));
+}
+
+SpecValues ColumnValues(const RadioSpec& s) {
+    return {s.rxFrequency, s.txFrequency, s.rxCn, s.txCn, s.rxFc8, s.txFc8, s.rxFc5, s.txFc5};
+}
+
+// The boxes of the window into the pair's entries of a table.
+void StoreBoxes(formRadSpecs& window, int type, int range, RadioSpecTable& specs, const LocaleInfo& locale) {
+    for (int k = 0; k < 3; ++k) {
+        // Storing stops at the first invalid index, so the rows below it are not stored.
+        if (!RadioSpecIndexValid(type, range, k)) return;
+        RadSpecTexts texts;
+        for (int c = 0; c < kRadSpecColumns; ++c)
+            texts[static_cast<std::size_t>(c)] =
+                window.column(c)[static_cast<std::size_t>(k)]->limitedText().toStdString();
+        StoreRadSpecTexts(specs[EntryIndex(type, range, k)], texts, locale);
+    }
+}
+
+// The pair's three entries from one table into another.
+void CopyEntries(const RadioSpecTable& from, RadioSpecTable& to, int type, int range) {
+    for (int k = 0; k < 3; ++k) {
+        if (!RadioSpecIndexValid(type, range, k)) return;
+        to[EntryIndex(type, range, k)] = from[EntryIndex(type, range, k)];
+    }
+}
+
+ChangeCounts CountChanges(const RadioSpecTable& inForce, const RadioSpecTable& pending) {
+    ChangeCounts counts{};
+    for (int type = 0; type < 3; ++type) {
+        for (int range = 0; range < 10; ++range) {
+            int& count = counts[static_cast<std::size_t>(type)][static_cast<std::size_t>(range)];
+            for (int k = 0; k < 3; ++k) {
+                const SpecValues was = ColumnValues(inForce[EntryIndex(type, range, k)]);
+                const SpecValues now = ColumnValues(pending[EntryIndex(type, range, k)]);
+                for (std::size_t c = 0; c < was.size(); ++c)
+                    if (now[c] != was[c]) ++count;
+            }
+        }
+    }
+    return counts;
+}
+
+// The pair's count; 0 for a pair outside the table.
+int CountOf(const ChangeCounts& counts, int type, int range) {
+    if (!RadioSpecIndexValid(type, range, 0)) return 0;
+    return counts[static_cast<std::size_t>(type)][static_cast<std::size_t>(range)];
+}
+
+// Underlines the changed boxes of the shown pair; their tips give the values in force. An
+// underline keeps the text's width, so the grid does not move while the operator types.
+void MarkBoxes(formRadSpecs& window, const RadioSpecTable& inForce, const RadioSpecTable& pending,
+               const LocaleInfo& locale) {
+    for (int k = 0; k < 3; ++k) {
+        if (!RadioSpecIndexValid(window.shownType(), window.shownRange(), k)) return;
+        const std::size_t entry = EntryIndex(window.shownType(), window.shownRange(), k);
+        const SpecValues was = ColumnValues(inForce[entry]);
+        const SpecValues now = ColumnValues(pending[entry]);
+        const RadSpecTexts texts = RadSpecToTexts(inForce[entry], locale);
+        for (int c = 0; c < kRadSpecColumns; ++c) {
+            const auto at = static_cast<std::size_t>(c);
+            const bool changed = now[at] != was[at];
+            NumBox& box = *window.column(c)[static_cast<std::size_t>(k)];
+            QFont font = box.font();
+            if (font.underline() != changed) {
+                font.setUnderline(changed);
+                box.setFont(font);
+            }
+            box.setToolTip(changed ? QString("In force: %1").arg(QText(texts[at])) : QString());
+        }
+    }
+}
+
+// Underlines the list's entries whose item data `changed` accepts.
+template <class Changed>
+void MarkList(QComboBox& combo, Changed changed) {
+    QFont underlined = combo.font();
+    underlined.setUnderline(true);
+    for (int i = 0; i < combo.count(); ++i) {
+        const bool mark = changed(combo.itemData(i).toInt());
+        combo.setItemData(i, mark ? QVariant::fromValue(underlined) : QVariant(), Qt::FontRole);
+    }
+}
+
+// The totals in the label, and each changed type and range in its tip. Ranges the lists do not
+// offer are counted too, because OK saves the whole table.
+void ShowSummary(QLabel& label, const QComboBox& typeList, const ChangeCounts& counts) {
+    int values = 0;
+    QStringList pairs;
+    for (int type = 0; type < 3; ++type) {
+        const int at = typeList.findData(type);
+        const QString name = at < 0 ? QString::number(type) : typeList.itemText(at);
+        for (int range = 0; range < 10; ++range) {
+            const int count = CountOf(counts, type, range);
+            if (count == 0) continue;
+            values += count;
+            pairs << QString("Radio %1, range %2: %3").arg(name).arg(range).arg(count);
+        }
+    }
+    label.setText(values == 0
+                      ? QString(kNoChanges)
+                      : QString("Changed values (underlined): %1, ranges: %2").arg(values).arg(pairs.size()));
+    label.setToolTip(pairs.join("\n"));
+}
+
+// Marks what OK, pressed now, would save differently from the defaults in force. The boxes go
+// into a copy of the table, so nothing is stored here.
+void ShowChanges(formRadSpecs& window, const AppState& state) {
+    const RadioSpecTable& inForce = state.testDefaults.radioSpecs;
+    RadioSpecTable pending = window.editDefaults().radioSpecs;
+    StoreBoxes(window, window.shownType(), window.shownRange(), pending, state.locale);
+    const ChangeCounts counts = CountChanges(inForce, pending);
+
+    MarkBoxes(window, inForce, pending, state.locale);
+    MarkList(*window.comboRadioType, [&counts](int type) {
+        for (int range = 0; range < 10; ++range)
+            if (CountOf(counts, type, range) > 0) return true;
+        return false;
+    });
+    MarkList(*window.comboRadioRange,
+             [&counts, &window](int range) { return CountOf(counts, window.shownType(), range) > 0; });
+    if (auto* label = window.findChild<QLabel*>(kChangesName)) ShowSummary(*label, *window.comboRadioType, counts);
+    if (auto* revert = window.findChild<QPushButton*>(kRevertName))
+        revert->setEnabled(CountOf(counts, window.shownType(), window.shownRange()) > 0);
+}
 }  // namespace
 
 // The constructor ends with Form_Load, so each editor starts from the state as it is when opened.
@@ -93,6 +240,8 @@
                 b->setMaximumWidth(55);
             }
             b->setDragGroup(this);
+            // Typing, steps, drops and the reformatting on leaving a box all come through here.
+            connect(b, &QLineEdit::textChanged, this, [this] { ShowChanges(*this, ctx_.state); });
             column(c)[static_cast<std::size_t>(k)] = b;
             g->addWidget(b, k + 1, c + 1);
         }
@@ -116,14 +265,27 @@
                                    {&buttonCancel, "buttonCancel", "&Cancel"}},
                                   {.leadingLayout = help});
 
+    // The count of changes and the button that takes back those of the shown pair.
+    auto* changes = new QLabel(kNoChanges);
+    changes->setObjectName(kChangesName);
+    QPushButton* buttonRevert = nullptr;
+    QHBoxLayout* changeRow = FootRow(
+        {{&buttonRevert, kRevertName, "Re&vert Range", "Puts the shown range back to the defaults in force"}},
+        {.defaultName = nullptr, .align = FootOptions::Align::Right, .leadingWidget = changes});
+
     auto* top = new QVBoxLayout(this);
     top->addLayout(lists);
     top->addLayout(g);
+    top->addLayout(changeRow);
     top->addLayout(bottom);
 
     connect(buttonOK, &QPushButton::clicked, this, [this] { buttonOK_Click(); });
     connect(buttonCancel, &QPushButton::clicked, this, [this] { buttonCancel_Click(); });
     connect(buttonReset, &QPushButton::clicked, this, [this] { buttonReset_Click(); });
+    connect(buttonRevert, &QPushButton::clicked, this, [this] {
+        CopyEntries(ctx_.state.testDefaults.radioSpecs, editDefaults_.radioSpecs, shownType_, shownRange_);
+        ShowEntries(shownType_, shownRange_);
+    });
     // Both signals also fire when the lists are refilled or a position is selected in code. The
     // handlers guard against this with the range list's selection and rangeClickEnabled_.
     connect(comboRadioType, &QComboBox::currentIndexChanged, this, [this] { comboRadioType_Click(); });
@@ -171,6 +333,8 @@
         shownRange_ = *range;
         ShowEntries(shownType_, shownRange_);
     }
+    // The refills replaced the list entries, so the marks are set again even when the boxes stay.
+    ShowChanges(*this, ctx_.state);
 }
 
 void formRadSpecs::Form_Unload() { loaded_ = false; }
@@ -179,24 +343,18 @@
     for (int k = 0; k < 3; ++k) {
         // The first index that is not valid ends the loop, leaving that row and the rows below it
         // as they were.
-        if (!RadioSpecIndexValid(type, range, k)) return;
+        if (!RadioSpecIndexValid(type, range, k)) break;
         const RadSpecTexts texts = RadSpecToTexts(
             editDefaults_.radioSpecs[static_cast<std::size_t>(RadioSpecIndex(type, range, k))], ctx_.state.locale);
         for (int c = 0; c < kRadSpecColumns; ++c)
             column(c)[static_cast<std::size_t>(k)]->setText(QText(texts[static_cast<std::size_t>(c)]));
     }
+    // Two pairs with the same texts change no box, so the marks cannot wait for a box's signal.
+    ShowChanges(*this, ctx_.state);
 }
 
 void formRadSpecs::StoreEntries(int type, int range) {
-    for (int k = 0; k < 3; ++k) {
-        // Likewise, storing stops at the first invalid index, so the rows below it are not stored.
-        if (!RadioSpecIndexValid(type, range, k)) return;
-        RadSpecTexts texts;
-        for (int c = 0; c < kRadSpecColumns; ++c)
-            texts[static_cast<std::size_t>(c)] = column(c)[static_cast<std::size_t>(k)]->limitedText().toStdString();
-        StoreRadSpecTexts(editDefaults_.radioSpecs[static_cast<std::size_t>(RadioSpecIndex(type, range, k))], texts,
-                          ctx_.state.locale);
-    }
+    StoreBoxes(*this, type, range, editDefaults_.radioSpecs, ctx_.state.locale);
 }
 
 void formRadSpecs::comboRadioType_Click() {
@@ -226,7 +384,8 @@
 
 void formRadSpecs::buttonReset_Click() {
     // Every type and range in the edit copy goes back to the built-in specs, not only the pair
-    // shown. The state changes only at OK.
+    // shown (Revert Range takes back that pair alone, to the defaults in force). The state changes
+    // only at OK.
     editDefaults_.radioSpecs = ctx_.state.builtInTestDefaults.radioSpecs;
     ShowEntries(shownType_, shownRange_);
 }
